The tests in common_test.cpp take the error text out of a result by hand in several different ways. Some name the result, assert that it failed and then compare its text. Others branch on success and fall back to an empty text. The repetition hides the expected messages, and a new error check has to copy one of these forms. Have the tests that compare a whole error text obtain it in one shared way. A call that wrongly succeeds must still fail its test, and the inputs and expected messages must stay as they are.

The tests compare complete error texts, and they reach those texts in two forms. The longer form stores the result in a local, asserts `ASSERT_FALSE(x.ok())` and then compares `x.error().text`. It occurs for `--seed`, for the missing password file, the folder and the oversized file, and for the `--cert` and `--password-file needs --username` checks. The shorter form turns success into an empty string: `parse()` does so with an `if`, and the broker loop does so with a conditional expression.

Both forms exist for the same reason. `Result::error()` calls `std::get<1>` on a variant, so calling it on a successful result throws instead of returning something comparable. Each place therefore guards the call itself. The guard is right, but repeating it costs a named local and two statements for every message, and names such as `bad`, `missing`, `folder`, `big` and `lonely` serve only to carry a result from one line to the next.

I will put the guard in one small function template, `error_text`, which returns an empty string for a successful result and the error's text otherwise. It has to be a template because `read_password` returns `Result<std::string>`, while `parse_options`, `set_number` and the three `check_` functions return `Outcome`, which is `Result<Ok>`. The compiler deduces the type from the argument, so no call has to spell it out. `Result` is already available through the headers the tests use, so no new include is needed.

The main risk is losing the success check when `ASSERT_FALSE` goes away. It is not lost, because each of those comparisons expects a non-empty message. For the value `x` given to `--seed`, the present lines see `ok()` return false and then compare "bad value 'x' for --seed: expected a whole number, 0 or more". With `error_text` the same call yields the same string, and the comparison passes. If `set_number` ever accepted `x`, `error_text` would return an empty string, the comparison would fail, and the report would show the empty text beside the expected message.

There is one difference in how a failure plays out. `ASSERT_FALSE` leaves the test function at once, whereas `EXPECT_EQ` records the failure and carries on. The early exit was needed only because the next line called `error()`, which would throw on success. `error_text` never makes that call on a successful result, so continuing is safe. In the `--seed` test, the check of 18446744073709551615 would still run after a failure on `x`, which tells the reader more in one run.

In `parse()`, assigning `error_text(...)` directly to `p.error` gives what the `if` gives now. The field starts empty, a successful parse assigns an empty string, and a failed parse assigns the error's text. The rows still write into `p` while `parse_options` runs, and the assignment to `p.error` happens after that call returns. In the broker loop, `parsed` has to remain a variable, because `check_broker_options` may replace its value after a clean parse. Only the `error` local beside it becomes unnecessary, since the comparison can take `error_text(parsed)`.

I considered a custom assertion macro, or a helper that contains the `EXPECT_EQ` itself. A helper with the assertion inside reports its own line unless a trace is added, and it would not suit `parse()`, which stores the text instead of checking it. A plain function returning a string serves both uses and keeps each assertion, with its streamed label in the broker loop, in the test it belongs to. The checks that a call succeeds can stay on `ok()`, because they have no message to compare.

No new case is needed, since the existing comparisons exercise the helper on both sides. The broker loop passes it successful results as well as failed ones, and the password and TLS tests pass it errors from both result types. What must hold is that the arguments and expected strings carry over exactly. For example, passing `dir_` itself must still expect "cannot use --password-file " followed by the folder's path and ": not a regular file". The comments about the 65536-byte limit and about the user name remain true, so they stay next to their checks.

@@ -30,6 +30,14 @@
     std::string error; // empty: parsed
 };
 
+// The error text of a result, or "" when the call succeeded, since error() may only be read after
+// a failure. Compared with a text that is not empty, it therefore also catches a call that should
+// have failed and did not.
+template <typename T>
+std::string error_text(const common::Result<T> &result) {
+    return result.ok() ? "" : result.error().text;
+}
+
 // The rows write straight into p while the parser runs, so p is declared before them and has to
 // outlive them.
 Parsed parse(const std::vector<std::string> &args) {
@@ -41,10 +49,7 @@
         common::text_row("--name", "NAME", &p.name),
         common::switch_row("--quiet", &p.quiet),
     };
-    const common::Outcome parsed = common::parse_options(rows, args);
-    if (!parsed) {
-        p.error = parsed.error().text;
-    }
+    p.error = error_text(common::parse_options(rows, args));
     return p;
 }
 
@@ -112,9 +117,8 @@
     std::uint64_t n = 0;
     // With NO_MAXIMUM the message has no upper end to name, so it reads "0 or more" in place of
     // "from 0 to" some number.
-    const common::Outcome bad = common::set_number("--seed", "x", 0, common::NO_MAXIMUM, &n);
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().text, "bad value 'x' for --seed: expected a whole number, 0 or more");
+    EXPECT_EQ(error_text(common::set_number("--seed", "x", 0, common::NO_MAXIMUM, &n)),
+              "bad value 'x' for --seed: expected a whole number, 0 or more");
     // The largest value 64 bits hold, 2^64 - 1, must still be taken; one more must be refused
     // below, not wrap round to 0.
     EXPECT_TRUE(common::set_number("--seed", "18446744073709551615", 0, common::NO_MAXIMUM, &n).ok());
@@ -159,9 +163,8 @@
         if (parsed) {
             parsed = common::check_broker_options(options);
         }
-        const std::string error = parsed ? "" : parsed.error().text;
         // The first argument labels the failure; the row without arguments has no args[0] to read.
-        EXPECT_EQ(error, c.error) << (c.args.empty() ? "" : c.args[0]);
+        EXPECT_EQ(error_text(parsed), c.error) << (c.args.empty() ? "" : c.args[0]);
         if (c.error.empty()) {
             EXPECT_EQ(options.host, c.host);
             EXPECT_EQ(options.broker_port(), c.port);
@@ -205,17 +208,14 @@
     const auto empty = common::read_password(file("e", ""));
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(empty.value(), "");
-    const auto missing = common::read_password(dir_ + "/none");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().text, "cannot use --password-file " + dir_ + "/none: No such file or directory");
-    const auto folder = common::read_password(dir_);
-    ASSERT_FALSE(folder.ok());
-    EXPECT_EQ(folder.error().text, "cannot use --password-file " + dir_ + ": not a regular file");
+    EXPECT_EQ(error_text(common::read_password(dir_ + "/none")),
+              "cannot use --password-file " + dir_ + "/none: No such file or directory");
+    EXPECT_EQ(error_text(common::read_password(dir_)),
+              "cannot use --password-file " + dir_ + ": not a regular file");
     // Exactly MAX_PASSWORD_FILE bytes is already too much: the largest file taken is one byte
     // smaller.
-    const auto big = common::read_password(file("big", std::string(common::MAX_PASSWORD_FILE, 'x')));
-    ASSERT_FALSE(big.ok());
-    EXPECT_EQ(big.error().text, "cannot use --password-file " + dir_ + "/big: 65536 bytes or more (a password file holds one line)");
+    EXPECT_EQ(error_text(common::read_password(file("big", std::string(common::MAX_PASSWORD_FILE, 'x')))),
+              "cannot use --password-file " + dir_ + "/big: 65536 bytes or more (a password file holds one line)");
 }
 
 TEST_F(BrokerFiles, TlsFilesMustHoldAPemBlockAndAPasswordAUser) {
@@ -227,16 +227,13 @@
     // The CA file stays good, so the error must come from --cert and name that option and its
     // path.
     options.cert = file("cert.txt", "not pem\n");
-    const common::Outcome bad = common::check_tls_files(options);
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().text, "cannot use --cert " + options.cert + ": not a PEM file (no -----BEGIN line)");
+    EXPECT_EQ(error_text(common::check_tls_files(options)),
+              "cannot use --cert " + options.cert + ": not a PEM file (no -----BEGIN line)");
 
     // Without a password no user is needed; the same options fail once there is one, and pass
     // again when the user is set.
     EXPECT_TRUE(common::check_credentials(options, "").ok());
-    const common::Outcome lonely = common::check_credentials(options, "pw");
-    ASSERT_FALSE(lonely.ok());
-    EXPECT_EQ(lonely.error().text, "--password-file needs --username");
+    EXPECT_EQ(error_text(common::check_credentials(options, "pw")), "--password-file needs --username");
     options.username = "u";
     EXPECT_TRUE(common::check_credentials(options, "pw").ok());
 }
